The subsection notes list offers no way to look for a note by its text. In a long list the user has to read down the grid row by row to find a parameter, a formula or a coefficient. The window should let the user type part of what the grid shows, in any column and in either letter case, and move to the first matching note as they type. Ctrl+F should start the search and F3 should go on to the next match, wrapping at the end. When nothing matches, the window should say so and stay on the current note. Each opening of the list should start with an empty search.

The constructor gives this window the duplicate command, a NotePreviewPane and a connection that refreshes the preview when the current row changes. None of that helps a user who remembers a piece of a parameter name or formula but not the position of the note. The only way to it is to step through the rows, and that gets slow as a subsection collects notes.

The dataset already has a locate function, but it compares a single field for equality. If the user types "довж" and the parameter is "Довжина", locate finds nothing, even with its case-insensitive option. The dataset filter does not help either: its language has comparisons such as = and <, but no "contains". A filter would also hide the other notes, and here the user wants to reach a note while still seeing its neighbours. So I scan the rows for a substring and move the current row, leaving the set of visible rows alone.

I scan through the grid's model rather than through raw field values. The user types what they see, and the model supplies the displayed text, including the number pattern of the coefficient column. A stored coefficient of 1.25 is probably displayed with the decimal separator of the user's number format, so with a comma separator "1,25" should match while the plain string conversion of the raw value would not. Going through the model also means that the searched columns are exactly the displayed ones, with no second list of field names to maintain. The comment is not a grid column, so it stays out of the search, and the placeholder says that the search is in the table.

findNoteRow takes a start row and visits every row once, wrapping with a modulo. Typing starts at the current row, so adding a letter keeps the user on the note they have reached as long as it still matches. F3 starts one row further on. Take three notes whose parameters are "Площа", "Довжина" and "Довжина", with index 0 current and no other column containing the text. Today, typing "довж" has nowhere to go. With the find field, the scan starts at index 0, skips it and stops at index 1. F3 then starts at index 2 and stops there. Another F3 starts at index 3, which wraps to 0, and the scan reaches index 1 again.

The boundaries work out without special cases. In an empty list the row count is 0, so the loop body never runs, the modulo is never evaluated and the result is -1. If the current note is the single match, F3 comes all the way round to it; the row equals the current index, so nothing moves and no message appears. If the text is "xyz" and no column contains it, the result is -1, the label shows "Не знайдено" and the current row stays where it is. Blanks around the typed text are trimmed, so pausing after a space between two words does not lose the match.

Focus is the awkward part. A change of the current row runs updatePreview, which ends by focusing the grid. Without further care, the first typed letter that moves the row would send the next letter to the grid. I could make updatePreview skip the focus change while the find field is active, but it is a public slot whose contract is to give the grid the focus, and its other callers rely on that. Instead, the search remembers whether the field had the focus before moving and restores it afterwards. When F3 is pressed from the grid, the field did not have the focus, so the grid keeps it.

The move itself goes through guarded. Moving the dataset posts a pending edit first, so it can fail, and the failure should reach the user in the error box like that of any other command of the list. The focus is restored after guarded returns, so it comes back to the field in that case too.

For the next match I use a QToolButton with F3 as its shortcut, so the mouse and the keyboard share one path. A plain QPushButton in a dialog can become the default button and react to Enter, which this list already uses for choosing a row. I leave Enter alone for the same reason: in the field it probably still chooses the current note, which is a natural end to a search. Ctrl+F is a QShortcut that focuses the field and selects its text, so a new search replaces the old one.

The windows are created once and only hidden on closing, so a text typed for one subsection would still be there when the list opens for another. showEvent therefore clears the field. It does so only for non-spontaneous show events, because a window restored by the window system is not a new opening. Clearing emits textChanged when there was text, and that handler also empties the result label.

The header cannot gain a member for this change, so showEvent finds the field by its object name. The name matters because the note editor is a child of this window and has line edits of its own; a lookup by type alone could return one of those. The constructor uses local pointers captured by the lambdas, which live as long as the window's child widgets.

A test should pin down a match in the middle of a text in the other letter case, F3 wrapping from the last match to the first, and the current index staying put with the message shown when nothing matches. It should also check that the field keeps the focus after a typed letter moves the row, that the preview follows that move, and that closing and reopening the window leaves the field empty.

@@ -2,7 +2,8 @@
  * TListSrvNote lists TbSrvNote rows and shows the current row's Name in a NotePreviewPane under
  * the grid. The preview is refreshed when the list is shown, after an edit and whenever the
  * dataset's current row changes while the list is visible. Edits go through a TNewSrvNote created
- * on first use, and Дублировать runs DuplicateNote.
+ * on first use, and Дублировать runs DuplicateNote. The find field between the grid and the
+ * preview makes a note current whose grid row contains the typed text; F3 goes to the next one.
  */
 #include "catalogue/tlist_srv_note.h"
 
@@ -13,7 +14,13 @@
 #include "data/tdm4.h"
 #include "ui/dataset_model.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velta::catalogue {
@@ -22,6 +29,23 @@
 
 using Column = ui::DatasetColumn;
 using Format = ui::DatasetColumn::Format;
+
+// Tells the find field from the line edits of the note editor, which is a child of the list too.
+const QString kFindFieldName = QStringLiteral("NoteFindField");
+
+// The first row with `text` in any column as the grid shows it, in either letter case. Looks from
+// row `start` to the end and then from the top; -1 when no row has it.
+int findNoteRow(const ui::DatasetModel& model, const QString& text, int start) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (model.index(row, c).data().toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
 
 // Kof uses the 0.### pattern; the two value bounds and Number are plain numbers.
 std::vector<Column> noteColumns() {
@@ -54,6 +78,19 @@
     addSeparator();
     addCommand(
         QStringLiteral("Дублировать"), {}, [this] { duplicate(); }, false);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText(QStringLiteral("Пошук у таблиці (Ctrl+F)"));
+    findField->setClearButtonEnabled(true);
+    auto* findNext = new QToolButton(this);
+    findNext->setText(QStringLiteral("Знайти далі (F3)"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findResult = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    body()->addLayout(findRow);
     m_preview = new NotePreviewPane(this);
     m_preview->setMinimumHeight(140);
     body()->addWidget(m_preview);
@@ -62,6 +99,32 @@
     connect(&dm.TbSrvNote(), &data::Dataset::currentRowChanged, this, [this] {
         if (isVisible())
             updatePreview();
+    });
+    const auto find = [this, findField, findResult](int start) {
+        const QString text = findField->text().trimmed();
+        findResult->clear();
+        if (text.isEmpty())
+            return;
+        const int row = findNoteRow(*model(), text, start);
+        if (row < 0) {
+            findResult->setText(QStringLiteral("Не знайдено"));
+            return;
+        }
+        if (row == dataset().currentIndex())
+            return;
+        // The row change gives the grid the focus; a user who is still typing gets it back.
+        const bool typing = findField->hasFocus();
+        guarded([this, row] { dataset().moveTo(row); });
+        if (typing)
+            findField->setFocus();
+    };
+    // Typing keeps the current note while it still matches; F3 starts behind it.
+    connect(findField, &QLineEdit::textChanged, this, [this, find] { find(dataset().currentIndex()); });
+    connect(findNext, &QToolButton::clicked, this, [this, find] { find(dataset().currentIndex() + 1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
     });
     resize(900, 520);
 }
@@ -90,12 +153,16 @@
     // A closed or empty dataset passes a null QVariant, so the pane is cleared rather than reading
     // a missing row.
     m_preview->showNote(ds.isOpen() && !ds.isEmpty() ? ds.value(QStringLiteral("Name")) : QVariant());
-    // Focus goes back to the grid, so keyboard navigation continues after the preview changes.
+    // Focus goes back to the grid, so keyboard navigation continues after the preview changes. The
+    // search takes it back itself while the user types in the find field.
     grid()->setFocus();
 }
 
 void TListSrvNote::showEvent(QShowEvent* event) {
     CatalogueList::showEvent(event);
+    // The window is kept between openings; a new opening starts without the last search.
+    if (!event->spontaneous())
+        findChild<QLineEdit*>(kFindFieldName)->clear();
     updatePreview();
 }
 
